The update check can start when the shell says it must not. Its menu item is enabled only while `canCheckForUpdates` is set and returns true, but activating "check-for-updates" runs the callback whatever that answer is. A menu item that is still shown as enabled from an earlier validation, or code that activates the action by name, can therefore start a check that is refused by now. Activating the action should do nothing whenever its validation would report it as disabled, including when `canCheckForUpdates` is unset. What validation answers must stay as it is.

The update action starts as a `plain` action and then has its `validate` replaced. The replacement asks for three things: `checkForUpdates` is set, `canCheckForUpdates` is set, and `canCheckForUpdates()` returns true. The `activate` that `plain` supplied stays in place, and a plain action runs its callback whenever that callback is set. The action therefore has a strict rule for being enabled and a looser one for running, and `canCheckForUpdates` has no say in the second.

This matters because validation and activation happen at different moments. A menu shows the answer it got when it last validated, and the updater's state can change after that. `ActionTable::activate` also takes just a name and a target, and its declared contract does not promise to validate first. The action itself is therefore the right place to refuse, since it holds the callbacks and can ask for the current answer.

Take a shell where `checkForUpdates` increments a counter and `canCheckForUpdates` returns a variable that starts as true. Validation reports enabled, then the variable becomes false, then the action is activated. Under the present lines the counter goes from 0 to 1, although validating again at that point reports disabled. With the new lines the counter stays at 0. If the variable is still true, the counter reaches 1 under both.

The second example is a shell that sets `checkForUpdates` and leaves `canCheckForUpdates` empty. Validation reports disabled today, yet activation runs the callback. After the change activation does nothing, which is a difference that a caller can notice. I think it is the correct reading: `ShellCommands` describes the check as enabled while the second callback says so, and an absent callback says nothing. Treating an unset `canCheckForUpdates` as permission would leave the two rules disagreeing in exactly this case, or would require changing what validation answers.

I want the condition written once, so I put it in a small function, `updateCheckAllowed`, that takes the `ShellCommands`. Both closures call it, and a later change to the rule then reaches both. Its order of tests matters: each `std::function` is checked before `canCheckForUpdates` is called, so an empty one is never invoked. When it returns true, `checkForUpdates` is known to be set, so the activation can call it without another test.

The smallest alternative is to keep the `plain` start and overwrite `activate` as well as `validate`. That would leave nothing of the plain action except its name, so building on it would mislead a reader. I prefer a dedicated builder, `updateCheck`, which sets the name and both closures together and leaves a single `push_back` in `make`. Giving `plain` an optional extra condition is also possible, but it would complicate the helper for every simple command, such as help, that has no such condition. The closures still capture the shared `commands` by value, so the callbacks keep living as long as the action does.

Activation now calls `canCheckForUpdates` once more than before, whenever both callbacks are set. It is a query that validation already makes, so I expect it to be cheap and free of side effects, though the glue that fills it is worth a check. The action's name, its position after help and its lack of a target stay the same. The opening comment groups the update check with Open Recent as having its own activate or validate rules, so it should state the stricter rule instead.

A test should flip the answer between validation and activation and check that the callback does not run, then flip it back and check that it runs once. It should also cover an unset `canCheckForUpdates`, and an unset `checkForUpdates` with a permissive `canCheckForUpdates`, where activation must be harmless. Any existing test that activates the update check needs `canCheckForUpdates` to return true if it expects the callback to run, and that still has to be confirmed.

@@ -3,8 +3,8 @@
  * moved into one shared, immutable copy that every action's closures capture, so the callbacks
  * live as long as any action does. Most actions run a callback and are enabled exactly when that
  * callback is set. Document actions forward to the shared ShellDocuments and are enabled while it
- * can perform the command. Open Recent and the update check get their own activate or validate
- * rules.
+ * can perform the command. Open Recent gets its own activate and validate rules. The update check
+ * is enabled, and runs when activated, only while the shell says that a check can start.
  */
 #include "App/AppActions.hpp"
 
@@ -16,6 +16,13 @@
 namespace {
 
 using Commands = std::shared_ptr<const ShellCommands>;
+
+// Whether an update check may start now: the command is set, and canCheckForUpdates is both set
+// and returns true.
+bool updateCheckAllowed(const ShellCommands& commands) {
+    return commands.checkForUpdates && commands.canCheckForUpdates &&
+           commands.canCheckForUpdates();
+}
 
 // Uses a pointer to a member to reach the callback on each call, so one helper serves every plain
 // command. The action is enabled exactly when that member holds a function, and activating an
@@ -52,6 +59,21 @@
     return action;
 }
 
+// Activating and validating ask the same question, so the check never starts while its menu item
+// would be disabled.
+AppAction updateCheck(const Commands& commands) {
+    AppAction action;
+    action.name = checkForUpdates;
+    action.activate = [commands](const AppAction::Target&) {
+        // The answer may have changed since the menu item was last validated.
+        if (updateCheckAllowed(*commands)) commands->checkForUpdates();
+    };
+    action.validate = [commands](const AppAction::Target&) {
+        return MenuItemValidation{updateCheckAllowed(*commands), std::nullopt};
+    };
+    return action;
+}
+
 }  // namespace
 
 ActionTable make(ShellCommands given) {
@@ -81,16 +103,7 @@
     actions.push_back(documentCommand(copy, DocumentCommand::copy, commands));
     actions.push_back(documentCommand(selectAll, DocumentCommand::selectAll, commands));
     actions.push_back(plain(help, &ShellCommands::help, commands));
-
-    // Starts as a plain action for its activate, then replaces validate. It is enabled only when
-    // the command is set and canCheckForUpdates is both set and returns true.
-    AppAction updates = plain(checkForUpdates, &ShellCommands::checkForUpdates, commands);
-    updates.validate = [commands](const AppAction::Target&) {
-        return MenuItemValidation{commands->checkForUpdates && commands->canCheckForUpdates &&
-                                      commands->canCheckForUpdates(),
-                                  std::nullopt};
-    };
-    actions.push_back(std::move(updates));
+    actions.push_back(updateCheck(commands));
     return ActionTable(std::move(actions));
 }
 
